On a card corrected by hand, StoreShots must tell the shots the range has changed from those it sends again unchanged, but its memory of the range's shots goes wrong in three cases. A second delivery for the same card in one batch ignores the first. When the card is full, the shots it did take are not remembered. If one delivery names a shot twice, an outdated entry can win. A later resend may then overwrite an office correction. The remembered shots should match what the range last sent and the card took. Keeping cards with unknown range shots whole must work as before.

StoreShots protects corrections by comparison. For a card marked kTypedByHand it reads the range's earlier shots into `range` and compares each delivered shot with the entry there. A shot that is the same is skipped, so the office's value stays, and a shot that differs is written. This protection is only as good as the remembered shots. If they are older than what the range really sent last, an unchanged resend looks like a change and goes over the correction.

The first fault is in the batch. At the end of StoreShots, a card stored inside a batch has its range shots pushed onto `m_rangeAfterBatch`, and EndBatch writes them once the file has closed. The next StoreShots for the same card still asks only `m_rangeShots.Read`, which knows nothing of the waiting entry. It builds `delivered` from the old state and pushes a second entry. EndBatch writes both entries in order, so the second replaces the first.

Take a card whose kept shots are 90 for shot 1 and 70 for shot 2. Inside one batch, the first delivery sends 80 for shot 1 and the second sends 60 for shot 2. The first waiting entry is 80 and 70, and the second is 90 and 60. The second is written last, so shot 1 is remembered as 90 although the card took 80. If the office then corrects shot 1 to 85 and the range resends 80, the code compares 80 with 90, sees a change and overwrites the 85. With the waiting entry used as the base, the second delivery gives 80 and 60, and the resend of 80 is skipped.

The same fault also works in the other direction within the batch. If the second delivery sets shot 1 back to 90, the present code finds 90 in the old state and skips it, so the card stays at 80 while the range says 90. Comparing with the waiting 80 makes it a change, and the card gets 90.

The second fault is the condition `keepRange && !full`. Its comment gives a good reason: a shot the card could not take must be offered again. But the condition discards the whole delivery, including the shots that were written. Suppose shot 1 changes from 90 to 80 and is stored, while another shot in the same delivery finds no slot. Shot 1 is still remembered as 90, so a later correction of it is lost at the next resend of 80. What should go back is only the shot that was refused.

For a refused shot, the right memory is whatever was known before: the earlier entry if `range` has one, and no entry otherwise. Either way, a new value still differs at the next delivery and is tried again, which is what the present comment promises. I collect the refused places during the loop and put them back afterwards. Changing `delivered` inside the loop would be risky, because a later entry for the same shot still has to look itself up there.

The third fault appears when a delivery holds two entries for one shot. The map keeps the last entry, but the loop handles them one by one against the old state. With 90 remembered, 95 typed by the office and a delivery of 80 followed by 90, the map ends at 90, the same as before. The loop nevertheless writes 80 over the 95 and then skips the 90 as unchanged, so the card ends with a value the range has already replaced. With the range's shots known, I skip an entry that differs from the last one for its shot. The 80 is passed over, the 90 is unchanged, and the 95 stays.

That skip changes what LastStoreHeld reports when a known card gets repeated entries: the outdated entry reads kShotLeft, and the last one, if it is written, carries the value the card held before the delivery. This suits the meaning of the list, since the outdated entry is never written. I limit the check to cards whose range shots are known, so repeated entries on an untyped card are handled as they are today.

The delicate part is OverTyped::Keep. Today a typed card whose range shots are unknown is left whole, and the delivery is only remembered. If the waiting entry simply counted as known, a second file for that card in the same batch would no longer be kept whole, and its shots could replace typed values. So I separate the two questions. Keeping the card whole depends on whether the range file itself holds the card (`onFile`), while the comparison uses the file or the waiting entry (`rangeKnown`). The second delivery is then still kept whole, and the shots remembered for the card are those of both deliveries together.

One more case follows from remembering partial deliveries. If a card's range shots are unknown and the full card takes none of the delivery, the result is an empty map. Writing it would make the card count as known, and a later Keep would then let shots through. Such a card has nothing new to remember, so nothing is written and it stays unknown.

The decision in `keepRange` therefore has to move after the loop, because only then is it clear what the card refused. On the Keep path it still happens before the early return. The writing stays outside WriteLocked, after the check of `rc`, so a failed card write still leaves the remembered shots alone.

I could make EndBatch merge entries for the same card, but that would be too late: the second delivery has by then already been compared with the wrong state. Writing the range's shots at once inside the batch would let them run ahead of cards that may never reach the disk, which is what the waiting list prevents. Replacing the waiting entry in place keeps that order and leaves one write per card. The class declaration needs no change either, since the search and the map handling can be plain helpers in this source file.

Tests should cover two deliveries for one corrected card in a batch, followed by EndBatch, a new correction and a resend, and should expect the correction to survive. The full-card test should check that the stored shot is skipped at the resend while the refused one gives kCardFull again. Further cases are the delivery of 80 then 90 over a typed 95, two Keep deliveries in one batch that leave the card unchanged, and a full card with unknown range shots that takes nothing and is still kept whole by a later Keep.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace results {
 namespace {
@@ -33,6 +34,47 @@
 // the next byte, so 0x83 followed by 5 means sub-event 3 of event 5. 0xFF is excluded because it
 // is the start-score code.
 bool IsLink(uint8_t code) { return code != kStartScoreCode && (code & 0x80) != 0; }
+
+// Whether a delivered shot names a place the event's cards have. Any other shot is left out of the
+// card and of the range's shots alike.
+bool HasPlace(const ShotEntry& e, int seriesCount)
+{
+    return e.series >= 1 && e.series <= seriesCount && e.shot >= 1 && e.shot <= kMaxSeriesShots;
+}
+
+// The range's shots with a delivery laid over them, keyed by series and shot. Of two entries for
+// one shot the later counts.
+RangeShots::Shots LaidOver(RangeShots::Shots range, const std::vector<ShotEntry>& shots, int seriesCount)
+{
+    for (const ShotEntry& e : shots)
+        if (HasPlace(e, seriesCount))
+            range[{e.series, e.shot}] = e;
+    return range;
+}
+
+// Sets the places a full card could not take back to what the range was known to have sent before,
+// or to nothing, so that the range's next file offers them again.
+void PutBack(RangeShots::Shots& delivered, const RangeShots::Shots& range,
+             const std::vector<std::pair<int, int>>& untaken)
+{
+    for (const auto& place : untaken) {
+        const auto was = range.find(place);
+        if (was != range.end())
+            delivered[place] = was->second;
+        else
+            delivered.erase(place);
+    }
+}
+
+// The range's shots that wait for the end of the batch for card (relay, target); null when the
+// batch has none for it.
+template <typename KeptList>
+auto* WaitingFor(KeptList& kept, int relay, int target)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const auto& k) { return k.relay == relay && k.target == target; });
+    return it == kept.end() ? nullptr : &it->shots;
+}
 
 }  // namespace
 
@@ -338,7 +380,8 @@
 
 // m_lastHeld tells, per delivered shot, the value the card held before, or kShotLeft when the shot
 // was not written. The two flags tell whether a typed card was left alone and whether any delivery
-// went over a correction.
+// went over a correction. What is remembered as the range's shots of a typed card is what the range
+// last sent and the card took, over several deliveries of one batch too.
 int CDataRes::StoreShots(int relay, int target, const std::vector<ShotEntry>& shots, int targetId, int targetIdDef,
                          OverTyped overTyped)
 {
@@ -358,24 +401,30 @@
         // typed a moment ago counts.
         const bool typed = m_record.typedByHand == kTypedByHand;
         RangeShots::Shots range;
-        const std::string rangePath = typed ? RangeShotsPath() : std::string();
-        const bool rangeKnown = typed && m_rangeShots.Read(rangePath, m_relay, m_target, range);
-        // Delivered is the kept range shots with this delivery laid over them, keyed by series and
-        // shot.
-        RangeShots::Shots delivered = range;
-        for (const ShotEntry& e : shots)
-            if (e.series >= 1 && e.series <= GetSeriesCount() && e.shot >= 1 && e.shot <= kMaxSeriesShots)
-                delivered[{e.series, e.shot}] = e;
+        const bool onFile = typed && m_rangeShots.Read(RangeShotsPath(), m_relay, m_target, range);
+        // What an earlier delivery of this batch left waiting for EndBatch is newer than the file.
+        const RangeShots::Shots* waiting = typed ? WaitingFor(m_rangeAfterBatch, m_relay, m_target) : nullptr;
+        if (waiting)
+            range = *waiting;
+        const bool rangeKnown = onFile || waiting;
+        RangeShots::Shots delivered = LaidOver(range, shots, GetSeriesCount());
+        std::vector<std::pair<int, int>> untaken;
         // From now on the range's shots of a typed card are known (a card
         // typed before they were kept learns them here), once the card holds
-        // what it takes of them.
-        keepRange = typed && !(rangeKnown && RangeShots::Same(delivered, range));
-        if (keepRange)
-            rangeToKeep = std::move(delivered);
-        // A typed card whose range shots are unknown is left as typed when the caller asks to keep
-        // it. keepRange is still true, so the delivery is remembered as the range's shots.
-        if (typed && !rangeKnown && overTyped == OverTyped::Keep) {
+        // what it takes of them. A card that took none of a delivery and of
+        // which nothing was known stays unknown.
+        auto keepDelivered = [&] {
+            PutBack(delivered, range, untaken);
+            const bool noneTaken = !untaken.empty() && delivered.empty();
+            keepRange = typed && !noneTaken && !(rangeKnown && RangeShots::Same(delivered, range));
+            if (keepRange)
+                rangeToKeep = std::move(delivered);
+        };
+        // A typed card the range file does not hold is left as typed when the caller asks to keep
+        // it, at every delivery of a batch. The delivery is still remembered as the range's shots.
+        if (typed && !onFile && overTyped == OverTyped::Keep) {
             m_lastStoreKeptTyped = true;
+            keepDelivered();
             return 0;
         }
         auto put = [&](int series, int k, const ShotEntry& e) {
@@ -389,17 +438,22 @@
         for (size_t i = 0; i < shots.size(); ++i) {
             const ShotEntry& e = shots[i];
             const int series = e.series;
-            if (series < 1 || series > GetSeriesCount() || e.shot < 1 || e.shot > kMaxSeriesShots)
+            if (!HasPlace(e, GetSeriesCount()))
                 continue;
+            const std::pair<int, int> place{series, e.shot};
             const int held = GetShotValue(series, e.shot);
             // Without kept range shots, any differing value on a typed card counts as going over a
             // correction.
             bool overCorrection = typed && held != values::kNoShot && held != e.value;
             if (rangeKnown) {
+                // A later entry of this delivery gives the shot otherwise:
+                // only that one is what the range says now.
+                if (!RangeShots::Same(delivered.at(place), e))
+                    continue;
                 // The range sent this shot as before: what the card holds
                 // stays, a correction with it. A changed shot goes over a
                 // correction, and that is news for the office.
-                const auto was = range.find({series, e.shot});
+                const auto was = range.find(place);
                 const ShotEntry before =
                     was != range.end() ? was->second : ShotEntry{e.series, e.shot, values::kNoShot, 0, 0, 0};
                 if (RangeShots::Same(before, e))
@@ -411,6 +465,7 @@
             }
             if (m_lastSlot + NewSlotsFor(series, e.shot) > kLastSlot) {
                 full = true;
+                untaken.push_back(place);
                 continue;
             }
             m_lastStoreOverTyped |= overCorrection;
@@ -422,6 +477,8 @@
             m_lastHeld[i] = held;
             put(series, e.shot, e);
         }
+        // Only now is it known which shots a full card could not take.
+        keepDelivered();
         // A negative targetId or targetIdDef leaves the card's value as it is.
         if (targetId >= 0)
             m_record.targetId = static_cast<uint8_t>(targetId);
@@ -433,15 +490,18 @@
         BV_LOG(ProgramLog(), 90, "Error writing results ");
         return rc;
     }
-    // A shot the full card could not take is not taken as delivered: the
-    // range's next file offers it again.
-    if (keepRange && !full) {
+    // A shot the full card could not take is not among the shots kept: the
+    // range's next file offers it again. Those the card took are.
+    if (keepRange) {
         // Inside a batch the kept shots wait for EndBatch, so they are written only once the file
-        // close has succeeded.
-        if (m_batch)
+        // close has succeeded. A card waits there once: this delivery was laid over the one that
+        // waited, and takes its place.
+        if (!m_batch)
+            m_rangeShots.Write(RangeShotsPath(), m_relay, m_target, rangeToKeep);
+        else if (auto* waiting = WaitingFor(m_rangeAfterBatch, m_relay, m_target))
+            *waiting = std::move(rangeToKeep);
+        else
             m_rangeAfterBatch.push_back({m_relay, m_target, std::move(rangeToKeep)});
-        else
-            m_rangeShots.Write(RangeShotsPath(), m_relay, m_target, rangeToKeep);
     }
     return full ? kCardFull : 0;
 }
